The executor tests leave much of the expression machine unproven. Signed 32-bit reads, both 64-bit integer reads, and float and double reads are not run at all. Unsigned division is untested, and so are the conversions that start from an integer. The hand-made table that promises to give every result code has no row for an invalid address or for a zero divisor. Please extend these tests so that a wrong width, a wrong sign or a missing result code fails visibly. Keep the existing checks and the test file's byte layout as they are.

The fixture runs an expression over a 36-byte file and turns the outcome into a short string such as "UInt 5" or "error 4". That part works well, and I want to keep it. What bothers me is how much of the machine it leaves untouched. Expression.h lists eleven value types that live in memory, from tpChar to tpLongDouble, and tpLong, tpLongLong, tpQword, tpFloat and tpDouble are not read by any test. A mistake in the width or the sign of one of them would go unnoticed.

The obvious way to add these reads is to write more expression texts. I only trust the type names that the tests already use, though, and I would be guessing the spelling of the others. A hand-made program avoids the question: opPushCur, opLoadMem with the type and an offset, then opEnd. Those opcodes and types are declared in the header, so the test depends on the machine and not on the parser's vocabulary. A small helper in the fixture keeps each case on one line.

I first consider writing a second file with floating-point values in it, but the present one is enough. The long double 1.5 has its top mantissa bits set, so its ten value bytes are seven zeros followed by C0 FF 3F. The eight bytes from offset 20 are therefore the bits 0xC000000000000000, which is the double -2. The four bytes from offset 24 are 0xC0000000, which is the float -2. The layout stays as it is, and a comment in SetUp explains the coincidence, because nobody would see it unaided.

The integer cases need offsets where sign and width both matter. Offsets 14 to 17 hold 0E 0F FF FF, which is 0xFFFF0F0E in little-endian order. Read as tpLong this is -61682, and read as tpDword it is 4294905614. From offset 10, eight bytes give -264921953858806 as tpLongLong and 18446479151755692810 as tpQword. A read that stops too early or extends the sign wrongly gives a different number in at least one of these rows.

A right value in the middle of the file does not prove the bounds check, so every type also needs its last position. With 36 bytes, a type of n bytes fits at 36 - n and must be refused at 37 - n. For tpDouble that means 28 succeeds and 29 gives errAddress. At the last position I check only the result code, because the bytes there make an uninteresting value for some types.

The instruction's own offset deserves the same care, since the help example's dump shows that the parser emits "+ 0". The address is the sum of the popped position and m_OpArg, and the sum is what has to be valid. Position 36 with offset -1 must read byte 35, although 36 itself lies outside. Position 35 with offset 1 must fail, and so must position 0 with offset -1, whose sum is the same address that "byte[-1]" asks for.

Arithmetic on unsigned values is the next gap. The row "byte[@] % word[@]" works on values so small that a signed remainder would give the same answer. I want a left operand with every bit set. Then -1 converted to unsigned and divided by 2 gives 9223372036854775807, where signed division would give 0, and the remainder by 10 is 5 instead of -1. The reverse cases matter too: 2 divided by the all-ones value is 0, and the remainder is 2.

I load those operands as signed constants and convert them with opConv 0x89, instead of storing unsigned constants. The conversion from long long to qword is the one the parser already needs for addresses. An unsigned constant is something I do not know the parser to produce, so a test built on it would partly examine a path that users do not reach.

A few text rows are still worth adding to the value table. Floating negation and division get "2.5 - 1" and "-7.5 / 2". The functions get "sin(PI / 2)" and "tan(PI / 4)", and "log(2, 8)" gives 0.333333, which together with "log(8, 2)" fixes the order of the arguments. For the zero divisor, "byte[1] / byte[@]" at position 0 covers unsigned operands. The text "7 % 0.5" covers a divisor that becomes zero only when % converts it to an integer.

Result() also has a weakness of its own. Its comment says that a getter succeeds only for a result of its own kind, yet the code returns at the first getter that says yes. For "byte[@]" at position 19 it asks GetSigned, which refuses, then GetUnsigned, which gives 66, and GetFloat is never asked. If GetFloat also accepted that value, the string would still be "UInt 66". With the new lines all three getters are asked, and each answer is compared with the kind that GetResult() reports. The returned strings stay the same, so the expectations in the tables do not move.

GivesEveryResultCode has a name that its table does not live up to, because it lacks errAddress and errDivByZero. Both appear elsewhere as "error 4" and "error 6", but the instruction index is pinned for neither divisor errors nor a read pushed out by its offset. The loop runs at position 1, so a byte read with offset 34 reaches byte 35 and succeeds, while offset 35 asks for byte 36 and must stop at instruction 1. The division rows stop at instruction 2.

Filling the table once does not keep it full, so I also collect the result codes that the loop sees. The enum numbers them from errNone = 0 to errScript = 8, which makes nine distinct values. Without the new rows the set would hold seven and the check would fail. The comment about position 1 now has to speak of several reading rows instead of the last one alone, or it would become false.

The conversion test covers floating sources well, but not integer ones. Between signed and unsigned the 64 bits must stay the same, so -1 becomes 18446744073709551615 and comes back as -1. To floating, the value must be exact, because the long double has a 64-bit mantissa, which the header asserts. The unsigned source is the sensitive case: all ones must become 18446744073709551615 and not -1. I compare the long double itself there, since the "%g" string shows six digits and would hide a loss in the low bits.

The remaining risk is that some expectations rest on the declared contract and not on the executor's source. The widths of tpLong and tpLongLong are probably the same as those of tpDword and tpQword, given how the enum pairs them, and PI is probably meant in radians for sin and tan. If a row did fail, I would want to look at the executor before touching the row. Nothing outside the tests has to change, and the only new include is the one for std::set.

@@ -1,4 +1,5 @@
-// Expressions: what the parser compiles and what the executor computes, with every result code.
+// Expressions: what the parser compiles and what the executor computes, with every result code and
+// every type a memory read can have.
 #include "HexEditor/core/ExpressionParser.h"
 #include "HexEditor/core/FileContentBuffered.h"
 #include "tests/support/TestFiles.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <climits>
+#include <set>
 
 using namespace Expression;
 
@@ -192,6 +194,8 @@
         // Only the ten bytes that carry the x87 value are copied. The other six are padding with
         // no defined content, so they stay zero from the array's initializer, which is why byte 35
         // reads as 0.
+        // The ten value bytes are seven times 00, then C0 FF 3F. So the eight bytes at 20 are also
+        // the double -2, and the four bytes at 24 the float -2.
         std::memcpy(extended, &value, 10);
         bytes.append(extended, 16);
         ASSERT_TRUE(testing_support::WriteBytes(path, bytes));
@@ -211,19 +215,38 @@
         executor.m_Position = position;
         return Result();
     }
+    // Runs hand-made instructions at position; the result in the same form as from At.
+    std::string Execute(const std::vector<Value>& args, const std::vector<Instruction>& instructions,
+                        uint64_t position = 0) {
+        code.m_Args = args;
+        code.m_Code = instructions;
+        executor.m_Position = position;
+        return Result();
+    }
+    // Reads one value of the type at position + offset, without needing the type's name in a text.
+    std::string ReadAt(uint8_t type, uint64_t position, int16_t offset = 0) {
+        return Execute({}, {{opPushCur, 0, 0}, {opLoadMem, type, offset}, {opEnd, 0, 0}}, position);
+    }
     // Runs whatever is in code and names the kind of the result. A getter succeeds only for a
-    // result of its own kind, so the first that returns true tells the kind: byte[@] comes out as
-    // "UInt", not "SInt".
+    // result of its own kind, so all three are asked each time: byte[@] comes out as "UInt", and
+    // neither as "SInt" nor as "Float".
     std::string Result() {
         if (!executor.Run()) return "error " + std::to_string(executor.m_Result);
-        long long s;
-        unsigned long long u;
-        long double f;
-        if (executor.GetSigned(s)) return "SInt " + std::to_string(s);
-        if (executor.GetUnsigned(u)) return "UInt " + std::to_string(u);
+        long long s = 0;
+        unsigned long long u = 0;
+        long double f = 0;
+        const bool isSigned = executor.GetSigned(s);
+        const bool isUnsigned = executor.GetUnsigned(u);
+        const bool isFloat = executor.GetFloat(f);
+        const valueKind kind = executor.GetResult().m_Type;
+        EXPECT_EQ(kind == SInt, isSigned);
+        EXPECT_EQ(kind == UInt, isUnsigned);
+        EXPECT_EQ(kind == Float, isFloat);
+        if (isSigned) return "SInt " + std::to_string(s);
+        if (isUnsigned) return "UInt " + std::to_string(u);
         // Six significant digits of a double hide the rounding in the last places, so ctg(1) *
         // tan(1) prints as 1.
-        if (executor.GetFloat(f)) return "Float " + wxString::Format("%g", double(f)).ToStdString();
+        if (isFloat) return "Float " + wxString::Format("%g", double(f)).ToStdString();
         return "none";
     }
     testing_support::TempDir dir;
@@ -253,6 +276,9 @@
         {"-2 * 3", 0, "SInt -6"},
         {"2 - 3", 0, "SInt -1"},
         {"1 / 0.5", 0, "Float 2"},
+        {"2.5 - 1", 0, "Float 1.5"},
+        {"-7.5 / 2", 0, "Float -3.75"},
+        {"byte[@] * 0.5", 3, "Float 1.5"},
         {"byte[@]", 19, "UInt 66"},
         {"byte[@] - 1", 0, "SInt -1"},
         {"@", 7, "UInt 7"},
@@ -261,9 +287,18 @@
         {"word[16]", 0, "UInt 65535"},
         {"dword[0]", 0, "UInt 50462976"},
         {"byte[@] % word[@]", 1, "UInt 1"},
+        // At 2 the word is 0x0302, or 770.
+        {"word[@] * byte[@]", 2, "UInt 1540"},
+        {"word[@] / byte[@]", 2, "UInt 385"},
         {"byte[1.9]", 0, "UInt 1"},
         {"log(8, 2)", 0, "Float 3"},
         {"pow(2, 10)", 0, "Float 1024"},
+        // With the arguments the other way round, so that a swap can't go unnoticed.
+        {"log(2, 8)", 0, "Float 0.333333"},
+        {"pow(10, 2)", 0, "Float 100"},
+        {"pow(9, 0.5)", 0, "Float 3"},
+        {"sin(PI / 2)", 0, "Float 1"},
+        {"tan(PI / 4)", 0, "Float 1"},
         {"ctg(1) * tan(1)", 0, "Float 1"},
         {"9223372036854775807 + 1", 0, "SInt -9223372036854775808"},
         {"18446744073709551615 + 1", 0, "SInt 0"},
@@ -281,10 +316,101 @@
         {"1 / 0", 0, "error 6"},
         {"1 % 0", 0, "error 6"},
         {"1.0 / 0", 0, "error 6"},
+        {"byte[1] / byte[@]", 0, "error 6"},
+        {"byte[1] % byte[@]", 0, "error 6"},
+        // The divisor becomes 0 only when % converts it to an integer.
+        {"7 % 0.5", 0, "error 6"},
         {"byte[byte[@] / 0]", 0, "error 6"},
     };
     // The text is printed on failure because a row is otherwise known only by its result.
     for (const auto& c : cases) EXPECT_EQ(c.result, At(c.text, c.at)) << c.text;
+}
+
+// Each pair of integer types is read where the top bit is set, so the signed and the unsigned type
+// give different values, and so would a read of another width.
+TEST_F(Run, ReadsEveryMemoryType) {
+    struct {
+        valueType type;
+        uint64_t at;
+        const char* result;
+    } const cases[] = {
+        {tpChar, 17, "SInt -1"},
+        {tpByte, 17, "UInt 255"},
+        // 0F FF
+        {tpShort, 15, "SInt -241"},
+        {tpWord, 15, "UInt 65295"},
+        // 0E 0F FF FF
+        {tpLong, 14, "SInt -61682"},
+        {tpDword, 14, "UInt 4294905614"},
+        // 0A 0B 0C 0D 0E 0F FF FF
+        {tpLongLong, 10, "SInt -264921953858806"},
+        {tpQword, 10, "UInt 18446479151755692810"},
+        // Bytes of the long double; SetUp tells why they read as -2.
+        {tpFloat, 24, "Float -2"},
+        {tpDouble, 20, "Float -2"},
+        {tpLongDouble, 20, "Float 1.5"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.result, ReadAt(c.type, c.at)) << int(c.type);
+}
+
+// The last position that holds a whole value works, and the next one is an invalid address.
+TEST_F(Run, ReadsOnlyWholeValues) {
+    struct {
+        valueType type;
+        uint64_t bytes;
+    } const cases[] = {
+        {tpChar, 1},     {tpByte, 1},  {tpShort, 2}, {tpWord, 2},   {tpLong, 4},        {tpDword, 4},
+        {tpLongLong, 8}, {tpQword, 8}, {tpFloat, 4}, {tpDouble, 8}, {tpLongDouble, 16},
+    };
+    const uint64_t size = content.GetSize();
+    ASSERT_EQ(36u, size);
+    for (const auto& c : cases) {
+        const uint64_t last = size - c.bytes;
+        ReadAt(c.type, last);
+        EXPECT_EQ(errNone, executor.GetResultCode()) << int(c.type);
+        EXPECT_EQ("error 4", ReadAt(c.type, last + 1)) << int(c.type);
+    }
+}
+
+// Only the sum of the position and the instruction's offset has to lie inside the content.
+TEST_F(Run, AddsTheOffsetOfARead) {
+    EXPECT_EQ("UInt 4", ReadAt(tpByte, 1, 3));
+    EXPECT_EQ("UInt 770", ReadAt(tpWord, 1, 1));
+    EXPECT_EQ("SInt -1", ReadAt(tpChar, 20, -4));
+    EXPECT_EQ("UInt 0", ReadAt(tpByte, 36, -1));
+    EXPECT_EQ("error 4", ReadAt(tpWord, 36, -1));
+    EXPECT_EQ("error 4", ReadAt(tpByte, 35, 1));
+    EXPECT_EQ("error 4", ReadAt(tpByte, 0, -1));
+}
+
+// The operands are signed constants converted to unsigned, so -1 stands for the value with every
+// bit set. Signed operators would give another value in the division and remainder rows.
+TEST_F(Run, ComputesUnsignedValues) {
+    struct {
+        opcode op;
+        long long left;
+        long long right;
+        const char* result;
+    } const cases[] = {
+        {opAdd, -1, 2, "UInt 1"},
+        {opMul, -1, 2, "UInt 18446744073709551614"},
+        {opDiv, -1, 2, "UInt 9223372036854775807"},
+        {opMod, -1, 10, "UInt 5"},
+        {opDiv, 2, -1, "UInt 0"},
+        {opMod, 2, -1, "UInt 2"},
+        {opDiv, 1, 0, "error 6"},
+        {opMod, 1, 0, "error 6"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Value> args = {Value::Signed(c.left), Value::Signed(c.right)};
+        EXPECT_EQ(c.result, Execute(args, {{opLoadArg, tpLongLong, 0},
+                                           {opConv, 0x89, 0},
+                                           {opLoadArg, tpLongLong, 1},
+                                           {opConv, 0x89, 0},
+                                           {c.op, tpQword, 0},
+                                           {opEnd, 0, 0}}))
+            << int(c.op) << ": " << c.left << ", " << c.right;
+    }
 }
 
 // Hand-made code for what the parser never emits, and the conversions at the edges.
@@ -320,24 +446,34 @@
         {{one}, {{opLoadArg, 8, 0}, {opSin, 12, 0}, {opEnd, 0, 0}}, errTypeMismatch, 1},
         {{one}, {{opLoadArg, 8, 0}, {opLoadArg, 8, 0}, {opEnd, 0, 0}}, errScript, 2},
         {{}, {{opEnd, 0, 0}}, errScript, 0},
+        {{one, Value::Signed(0)}, {{opLoadArg, 8, 0}, {opLoadArg, 8, 1}, {opDiv, tpLongLong, 0}, {opEnd, 0, 0}}, errDivByZero, 2},
+        {{one, Value::Signed(0)}, {{opLoadArg, 8, 0}, {opLoadArg, 8, 1}, {opMod, tpLongLong, 0}, {opEnd, 0, 0}}, errDivByZero, 2},
+        {{Value::Floating(0)}, {{opLoadArg, 12, 0}, {opLoadArg, 12, 0}, {opDiv, tpLongDouble, 0}, {opEnd, 0, 0}}, errDivByZero, 2},
+        {{}, {{opPushCur, 0, 0}, {opLoadMem, tpByte, 35}, {opEnd, 0, 0}}, errAddress, 1},
+        {{}, {{opPushCur, 0, 0}, {opLoadMem, tpByte, 34}, {opEnd, 0, 0}}, errNone, 2},
         {{}, {{opPushCur, 0, 0}, {opLoadMem, tpByte, -1}, {opEnd, 0, 0}}, errNone, 2},
     };
     // The rows use raw type numbers next to the named ones: 8 loads a signed constant and 12 a
     // floating one. For opConv the high hex digit is the source type and the low one the target,
     // so 0x98 expects an operand of type 9 and fails with a type mismatch on a signed one. Leaving
     // two values on the stack at End, or none, is errScript.
+    std::set<int> seen;
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         code.m_Args = cases[i].args;
         code.m_Code = cases[i].code;
-        // Position 1 matters to the last row: its offset of -1 makes the address 0, which is
-        // inside the file, so a negative offset is accepted as long as the sum is valid.
+        // Position 1 matters to the last three rows: their offsets make the addresses 36, just
+        // past the end, then 35, the last byte, and 0. So a negative offset is accepted as long as
+        // the sum is valid.
         executor.m_Position = 1;
         EXPECT_EQ(cases[i].result == errNone, executor.Run()) << i;
         EXPECT_EQ(cases[i].result, executor.m_Result) << i;
         // m_Pc has already moved past the instruction when the run stops, so the failing index is
         // one less. This holds for empty code as well, where m_Pc ends at 1.
         EXPECT_EQ(cases[i].at, executor.m_Pc - 1) << i;
-    }
+        seen.insert(executor.m_Result);
+    }
+    // The codes run from errNone to errScript without a gap, and the table must give them all.
+    EXPECT_EQ(size_t(errScript) + 1, seen.size());
     // With no instructions the run stops at index 0, and the result must still be readable, with a
     // signed value of 0.
     code.m_Code.clear();
@@ -396,6 +532,30 @@
     }
 }
 
+// Between signed and unsigned the bits stay, so the way back gives the first value again. To
+// floating the value stays exactly, because the long double has a 64-bit mantissa; it is compared
+// as a number, since the six digits of Result() would hide a loss in the low bits.
+TEST_F(Run, ConversionsFromIntegersLoseNothing) {
+    const long long cases[] = {0, 1, -1, LLONG_MAX, LLONG_MIN};
+    for (const long long value : cases) {
+        const unsigned long long bits = static_cast<unsigned long long>(value);
+        const std::vector<Value> args = {Value::Signed(value)};
+        EXPECT_EQ("UInt " + std::to_string(bits),
+                  Execute(args, {{opLoadArg, 8, 0}, {opConv, 0x89, 0}, {opEnd, 0, 0}}));
+        EXPECT_EQ("SInt " + std::to_string(value),
+                  Execute(args, {{opLoadArg, 8, 0}, {opConv, 0x89, 0}, {opConv, 0x98, 0}, {opEnd, 0, 0}}));
+        long double f = 7;
+        Execute(args, {{opLoadArg, 8, 0}, {opConv, 0x8C, 0}, {opEnd, 0, 0}});
+        ASSERT_TRUE(executor.GetFloat(f)) << value;
+        EXPECT_EQ(static_cast<long double>(value), f) << value;
+        // From unsigned, all ones is the largest value and not -1.
+        f = 7;
+        Execute(args, {{opLoadArg, 8, 0}, {opConv, 0x89, 0}, {opConv, 0x9C, 0}, {opEnd, 0, 0}});
+        ASSERT_TRUE(executor.GetFloat(f)) << bits;
+        EXPECT_EQ(static_cast<long double>(bits), f) << bits;
+    }
+}
+
 // The kind decides first, in the order signed, unsigned, floating, so signed 5 sorts before
 // unsigned 0. NaN is placed after the numbers and is not less than itself; with the plain < of
 // floats it would seem equal to everything, which breaks the strict weak ordering that sorting and
